On the report menu, the only way back to a saved report is File, Open, which goes through the file dialog even when the wanted report is the one written a minute ago. The File menu should also offer a short list of the newest text reports in the reports folder, most recently changed first, and choosing one should open it in the text editor. The list must be current whenever it is opened, and say so when the folder holds no reports. If a chosen report has since disappeared, or the editor cannot start, the user should be told.

The File menu of the report screen has two entries today, `mnuOpen` and `mnuExit`. Open hands the dialog prepared at load to `openReport`, so every saved report is reached through a file dialog. `Form_Load` already points that dialog at `DataFolder::reportsFolder()` and filters it to `*.txt`. The screen therefore knows where reports are kept and what they look like, but it uses that knowledge only to set up the dialog.

The common case on this screen is probably reopening a report that was saved recently. For that case the dialog is a detour, because the user has to find the newest file in a folder that keeps growing. A submenu of the File menu, placed between Open and Exit, suits this better. Open stays as it is for older reports and for files kept elsewhere, so nobody loses a route they use now.

The first decision is where the list comes from. I could remember the files chosen through Open, but `openReport` returns `void` and takes the request by const reference, so the screen never learns which file was picked. Remembering them would also need a stored setting, and a report that has just been saved would be absent until it had been opened once. Reading the reports folder needs no stored state and shows new reports at once, so I define recent by the modification time of the file.

The second decision is when to read the folder. Filling the submenu in the constructor or in `Form_Load` would go stale, because the report screens hide this menu while it stays loaded, and a report saved from one of them would be missing on return. I connect to `QMenu::aboutToShow` instead, so the entries are cleared and rebuilt each time the submenu opens. The cost is one directory listing per opening, which is small for a folder of text files.

The listing uses `QDir::entryInfoList` with the `*.txt` name filter, the `Files` and `Readable` filters and the `QDir::Time` sort, which puts the newest file first. I cut the result to nine entries. With nine, each entry can carry a single digit as its access key, and the submenu stays short. A folder with twelve text files therefore shows the nine changed most recently, and the other three remain reachable through Open.

File names need care when they become captions, because Qt reads an ampersand in an action's text as an access key marker. Suppose the folder holds `Spring & Fall.txt` as its newest file and `League.txt` as the next one. Today the File menu shows neither, and both need the dialog. With the list, the captions are `&1 Spring && Fall.txt` and `&2 League.txt`, which display as the number followed by the true file name. Without the doubling, the first name would lose its ampersand on screen.

The caption is formatted with the number first and the name second. The order matters for a name that itself contains something like `%1`: by the time the name is inserted, the number has already been substituted, and the inserted text is not scanned again. A file called `Part %1.txt` in first place therefore gives `&1 Part %1.txt`. The lambda behind each entry captures the absolute path rather than the caption, so the doubled ampersands never reach the file system.

An empty list must not look like a broken menu. When the listing returns nothing, the submenu gets one disabled entry, `(No saved reports)`. The same entry covers a folder that could not be created, because `reportsFolder()` still returns its path in that case and listing a missing directory yields no files. I call `reportsFolder()` at listing time rather than reading `cdlReport.initialFolder`, so the list does not depend on `Form_Load` having run first.

Choosing an entry goes directly to `dialogs().startEditor`, the service call meant for handing a file to the text editor. Going through `openReport` would bring the dialog back, which is the step this list is meant to save. A file can vanish between the opening of the submenu and the click, so I check it with `QFileInfo::isFile` first. Otherwise the editor might open on an empty new file, which would be misleading. A missing file gives a message box with its path and starts no editor.

`startEditor` returns false when no editor could be started, and that result must not be dropped. `openReport` shows the common error box with its module line for this failure, but the routine behind that box is not one this screen calls, so I use `msgBox` with a plain sentence and the path. Both messages carry the title `Open Report`, the same title the dialog has. Since everything goes through the dialog service, a scripted service can observe both the launch and the boxes.

The class declaration stays as it is, so the submenu is a local variable in the constructor and the helpers live in an unnamed namespace above it. The submenu still gets an object name, `mnuRecent`, through `ShellForms::menu`, so it can be found with `findChild` like the other controls. `mnuOpen` and `mnuExit` keep their captions, names and handlers. The one visible difference in the existing menu is that Exit moves down one position, so a test that addresses it by index rather than by name would have to be checked.

A test should point the data folder at a temporary directory and emit `aboutToShow` on the submenu to fill it. It should pin the order with files of distinct modification times, the limit with ten files giving nine entries, and the exclusion of a file that does not end in `.txt`. It should also cover the ampersand caption, the disabled entry for an empty folder, and a file added between two openings. For the click, three cases matter: the editor receives the full path, a deleted file produces a box and no editor launch, and a failed launch produces a box.

@@ -2,20 +2,79 @@
  * The report menu screen builds its title, logo and menus in the constructor, and its Form_Load
  * sets report mode and the Open dialog. The Report items hide the menu, which stays loaded, and
  * show the event search, the game search or the statistics screen. Open hands the dialog set up at
- * load to openReport. Closing the window goes through Screens::unload, whose unload step returns
- * to the previous form.
+ * load to openReport. Recent Reports lists the newest text files of the reports folder, read anew
+ * each time it opens, and hands the chosen one straight to the text editor. Closing the window
+ * goes through Screens::unload, whose unload step returns to the previous form.
  */
 #include "retrieval/frmReports.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "platform/DataFolder.h"
+#include "platform/Dialogs.h"
 #include "shell/Forms.h"
 #include "shell/LKP_Globals.h"
 #include "shell/LanekeepLogo.h"
 #include "shell/OpenReport.h"
 #include "shell/ShellForms.h"
+
+namespace {
+
+// The most entries of the Recent Reports menu: each has one digit as its access key.
+constexpr int MaxRecentReports = 9;
+
+// The newest text files of the reports folder, the most recently changed first.
+QFileInfoList recentReports() {
+    const QDir folder(DataFolder::reportsFolder());
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Time);
+    return files.mid(0, MaxRecentReports);
+}
+
+// The number of the entry as its access key, then the file name as it is: an "&" in the name is
+// doubled so that the menu shows it instead of taking it for an access key.
+QString recentCaption(int number, const QString& fileName) {
+    QString shown = fileName;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+void recentReportProblem(const QString& problem, const QString& path) {
+    msgBox(problem + QLatin1Char('\n') + path, MsgButtons::OK, MsgIcon::Exclamation,
+           QStringLiteral("Open Report"));
+}
+
+// Starts the text editor on a listed report, or tells the user why it does not open.
+void openRecentReport(const QString& path) {
+    // The file can have been moved or deleted since the menu was filled.
+    if (!QFileInfo(path).isFile()) {
+        recentReportProblem(QStringLiteral("The report no longer exists."), path);
+        return;
+    }
+    if (!dialogs().startEditor(path))
+        recentReportProblem(QStringLiteral("The text editor could not be started."), path);
+}
+
+// Replaces the entries of the Recent Reports menu with what the folder holds now.
+void fillRecentReports(QMenu* menu) {
+    menu->clear();
+    const QFileInfoList reports = recentReports();
+    if (reports.isEmpty()) {
+        menu->addAction(QStringLiteral("(No saved reports)"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QFileInfo& report : reports) {
+        const QString path = report.absoluteFilePath();
+        QAction* entry = menu->addAction(recentCaption(++number, report.fileName()));
+        QObject::connect(entry, &QAction::triggered, menu, [path] { openRecentReport(path); });
+    }
+}
+
+}  // namespace
 
 frmReports::frmReports() : Screen(QStringLiteral("frmReports")) {
     setWindowTitle(QStringLiteral("Reports"));
@@ -36,6 +95,11 @@
     mnuFile = ShellForms::menu(this, nullptr, QStringLiteral("&File"), QStringLiteral("mnuFile"));
     mnuOpen = ShellForms::item(this, mnuFile, QStringLiteral("&Open"), QStringLiteral("mnuOpen"),
                                &frmReports::mnuOpen_Click);
+    // The menu stays loaded while reports are written, so its list is filled at each opening.
+    QMenu* mnuRecent = ShellForms::menu(this, mnuFile, QStringLiteral("&Recent Reports"),
+                                        QStringLiteral("mnuRecent"));
+    connect(mnuRecent, &QMenu::aboutToShow, mnuRecent,
+            [mnuRecent] { fillRecentReports(mnuRecent); });
     mnuExit = ShellForms::item(this, mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuExit"),
                                &frmReports::mnuExit_Click);
 
@@ -67,7 +131,8 @@
     lkp.EntryMode = EntryModes::Reports;
     cdlReport.kind = FileDialogKind::Open;
     cdlReport.title = QStringLiteral("Open Report");
-    // The Open dialog starts in the reports folder and lists only text files.
+    // The Open dialog starts in the reports folder and lists only text files, as the Recent
+    // Reports menu does.
     cdlReport.initialFolder = DataFolder::reportsFolder();
     cdlReport.filter = QStringLiteral("Text Files (*.txt)|*.txt");
     centre();
